The reading_counts table should depend only on the counts it is given, not on how they are handed over. Today, if a lexeme's occurrences for a word are added in several pieces, each piece stands as a separate reading. The pieces then compete with each other, and they collide on the table's primary key when the word is written. The words are also inserted in hash order, which can differ from run to run. Pieces for the same word and lexeme should count as one reading with their total, and words should be written in a fixed order, so that builds are reproducible.

Add appends whatever it receives to readings_[eWord], without looking at whether that lexeme already has an entry for the word. The table's primary key is (word, initform_id), so it has room for exactly one row per lexeme and word. The in-memory list and the table therefore disagree about what a reading is as soon as one lexeme is added twice for a word. That is a natural thing for a caller to do, because one written word can be several forms of the same lexeme, each with its own count. The build tool may well sum the forms itself before calling Add; I still have to check that. If it does, merging changes nothing for it.

Two concrete words show the damage, with every reading at rank 0. In the first, lexeme 5 has 6 occurrences, and lexeme 3 comes in two pieces of 4 and 3. MetBefore puts the more frequent reading first within a rank, so the present order is 5 with 6, then 3 with 4, then 3 with 3. The loop binds the pair of this word and lexeme 3 twice, and the second insert violates the primary key. With the pieces merged, lexeme 3 has 7 and comes before lexeme 5 with 6. That is already the order of the lexeme numbers, so the word needs no rows.

The second word fails silently. Lexeme 3 has 10 occurrences, and lexeme 5 comes as 6 and 5. The present order is 3, 5, 5, which passes as ordered by number, so the word is skipped and lexeme 3 is met first. The corpus actually reads the word 11 times as lexeme 5. After merging, lexeme 5 comes first, and the word is written with 11000 units for lexeme 5 and 10000 for lexeme 3.

Merging also decides where the rounding belongs. Add currently rounds each reading to thousandths before storing it. A form shared by several lexemes splits its occurrences, so fractions are normal: three pieces of one third each become 0.333 and would sum to 0.999 instead of 1. I therefore keep the raw values in readings_ and round once per lexeme in Write, before the preferred count is worked out and before the sort. The engine still sees an order based on the thousandths it reads, and a reading added once gets the same value as before.

When the pieces carry different ranks, the merged reading needs one rank, and I take the lowest, since lower ranks are met first and a reader who meets the lexeme at all meets it at its best reading. The occurrences are summed across ranks, because the column says how often the corpus reads the word as that lexeme, not as one of its forms. Preference needs no extra handling: preferred_ stores lemma ids, so one preferred piece marks the whole lexeme, and a repeated id in that list does no harm.

I considered leaving Add alone and grouping the readings in Write. That would keep the duplicates in memory and make Write, which already orders and filters, do a third job. An SQL upsert would be worse, because the order and the decision to skip a word are settled before any row is bound. A linear search in Add is enough, since a word has few lexemes.

The other dependence on the way the counts are handed over is the loop over readings_. It is a QHash, whose iteration order is unspecified, and Qt seeds its hashing per process by default. The same corpus can therefore insert its rows in a different order each time. In a table without rowid the rows live in the primary key's tree, so insertion order can affect the page layout even when the contents are equal. Sorting the keys first fixes the order. For Russian words, QString's comparison also agrees with SQLite's binary order, so rows arrive roughly in key order.

The rounding rule now serves both the ordering and the bound value, so I put it in one small function that returns whole units. The value bound for occurrences is the same expression as today, only reached through that function, and the schema stays as it is.

A test should add the two words above and check the rows and the returned count. It should also add three thirds for one lexeme against a competitor, in a word that does get written, and expect 1000 units. One more case should mix ranks for the same lexeme and expect the lower one. Finally, adding the same readings in a different order should give identical rows.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace tornelis::formsdb {
+
+namespace {
+
+// Occurrences as the table keeps them, in whole thousandths.
+qint64 InUnits(double occurrences)
+{
+    return std::llround(occurrences * kOccurrenceUnits);
+}
+
+// A lexeme may read a word as several of its forms, each counted apart.
+// Together they are one reading: of the first rank a reader meets among them,
+// and as frequent as all of them.
+void MergeInto(QList<LemmaReading> &readings, const LemmaReading &reading)
+{
+    const auto known = std::find_if(readings.begin(), readings.end(),
+                                    [&](const LemmaReading &other) { return other.lemmaId == reading.lemmaId; });
+    if (known == readings.end()) {
+        readings.append(reading);
+        return;
+    }
+    known->rank = std::min(known->rank, reading.rank);
+    known->occurrences += reading.occurrences;
+}
+
+}  // namespace
 
 const char *PreferredReadingOf(const QString &eWord)
 {
@@ -30,10 +55,8 @@
 {
     if (preferred)
         preferred_[eWord].append(reading.lemmaId);
-    // Ordered as the engine will order them: by the thousandths it reads.
-    LemmaReading stored = reading;
-    stored.occurrences = std::round(reading.occurrences * kOccurrenceUnits) / kOccurrenceUnits;
-    readings_[eWord].append(stored);
+    // Not rounded yet: the pieces of one reading are rounded as a whole.
+    MergeInto(readings_[eWord], reading);
 }
 
 qint64 ReadingCountTable::Write(SqliteDatabase &database) const
@@ -43,9 +66,16 @@
         " occurrences integer not null, primary key(word, initform_id)) without rowid;"));
     SqliteStatement insert(database, QStringLiteral("insert into reading_counts values(?, ?, ?, ?)"));
     qint64 written = 0;
-    for (auto word = readings_.cbegin(); word != readings_.cend(); ++word) {
-        QList<LemmaReading> ordered = word.value();
-        const QList<qint64> preferred = preferred_.value(word.key());
+    // The hash has another order in each run; the same counts are to give the
+    // same table, written in the order of its key.
+    QList<QString> words = readings_.keys();
+    std::sort(words.begin(), words.end());
+    for (const QString &word : std::as_const(words)) {
+        QList<LemmaReading> ordered = readings_.value(word);
+        // Ordered as the engine will order them: by the thousandths it reads.
+        for (LemmaReading &reading : ordered)
+            reading.occurrences = static_cast<double>(InUnits(reading.occurrences)) / kOccurrenceUnits;
+        const QList<qint64> preferred = preferred_.value(word);
         if (!preferred.isEmpty()) {
             const auto most = std::max_element(ordered.cbegin(), ordered.cend(), [](const LemmaReading &a, const LemmaReading &b) {
                 return a.occurrences < b.occurrences;
@@ -63,10 +93,10 @@
         if (byNumber)
             continue;
         for (const LemmaReading &reading : std::as_const(ordered)) {
-            insert.bindText(1, word.key());
+            insert.bindText(1, word);
             insert.bindInt64(2, reading.lemmaId);
             insert.bindInt64(3, reading.rank);
-            insert.bindInt64(4, std::llround(reading.occurrences * kOccurrenceUnits));
+            insert.bindInt64(4, InUnits(reading.occurrences));
             insert.step();
             insert.reset();
         }
